The report selection tests do not pin down the year of a report's period. In the sales on file there, no month has sales in more than one year, so a report that filtered by month and ignored the typed year would still pass every case. Give the tests sales that share a month but differ in year, both taxed and untaxed. Check that each of the four reports shows only the sales of the year asked for, and that a month with sales only in another year gives an empty report. The year is half of what the user types to choose a period, so a mistake there should fail a test.

The period of a report is a month and the last two digits of a year, but the sales that SetUp writes exercise only the month. The records are dated 03-15-1993, 05-02-1993, 05-20-1993, 12-01-1992 and 05-09-1993. March and May occur only in 1993, and December occurs only in 1992. Once the month has matched, the year has nothing left to exclude, so the expected dates are the same whether the program compares the year or not.

Take the case with keys "b13\r5\r93\r", which selects taxable sales of May 1993 and expects 05-20-1993. Suppose a faulty report dropped the year comparison. With the present records it would look at the three May sales, keep the one with taxes above 0 and print 05-20-1993, exactly what the case expects. The same holds for "d12\r92\r": the only December sale is 12-01-1992, so that report passes with or without a year check.

The cause is the data rather than the way the cases are written, so I start with the records. I add a taxed sale of A1 dated 05-11-1992 and an untaxed sale of B2 dated 12-24-1993. With these, the faulty report for "b13\r5\r93\r" would print 05-11-1992 next to 05-20-1993, and the faulty report for "d12\r92\r" would print 12-24-1993 next to 12-01-1992. Neither expectation has to change for these two existing cases to become sensitive to the year. Giving the May sale to A1 does the same for "A5\r93\rA1\rP", which still expects only 05-02-1993.

I could instead leave the records alone and only add cases that ask for the wrong year, such as May 1992, and expect no dates. That would catch a year that is ignored, but it would leave the existing cases as weak as they are, and it would never show that a report finds the right sale when both years have one. Both kinds are useful, so I rely mainly on the paired years and keep one empty period: "c3\r92\r" asks for March 1992, while the only March sale is in 1993. I use the sales tax report for it because the existing "C-1\r" case already expects that report to print its heading without any sales.

The new cases ask for the other year of the same month: "b5\r92\r" expects 05-11-1992, "d12\r93\r" expects 12-24-1993, and "a5\r92\ra1\rp" expects 05-11-1992 under Ann Lee's name. The sales tax report has had no case with a year at all, so it gets both: "c5\r93\r" expects the three May 1993 sales and "c5\r92\r" expects the single one of 1992. The three dates are listed in kSaleDates order, not in calendar order, since that is the order in which the cases give their dates.

Two existing expectations change with the added sales. The "c0\r" case uses kSaleDates itself, so it follows once the two dates are appended there in the order the records are written. The individual report for A1 with month 0 must now also expect 05-11-1992. I place "b5\r92\r" directly before "c0\r", so a year left over from the earlier visit and wrongly applied to a month 0 report would show up as missing 1993 sales.

The new dates keep the property that the comment on kSaleDates relies on, namely that no date occurs twice, so a date in a printout still identifies one record. They also stay clear of the machine's clock, which is set to a day in 1994. The comment in SetUp counts the records with and without taxes, and those counts become three and four. May 1993 still has three sales of which only 05-20 is taxed, so that explanation above the cases remains true.

The screen output test probably also runs the report for A1, and one more sale in it should not matter, because the report remains very short. The program itself needs no change: these cases state what the period already means, namely the given month of the given year, or the whole sales file when the month is 0.

@@ -28,9 +28,10 @@
 }
 
 // The sale dates in the order SetUp writes the records. No date occurs twice, so a date found in a
-// printout identifies a single record.
+// printout identifies a single record. May and December have sales in both 1992 and 1993, so a
+// report that disregards the year of its period shows a date too many.
 const std::vector<std::string> kSaleDates = {"03-15-1993", "05-02-1993", "05-20-1993", "12-01-1992",
-                                             "05-09-1993"};
+                                             "05-09-1993", "05-11-1992", "12-24-1993"};
 
 // Gives each test a started shop with customers and sales on file. Keys are scripted through the
 // machine, and results are read back from the screen or from lpt1.
@@ -44,13 +45,17 @@
     // Two records share the code D1, so a test can tell which one a lookup settles on.
     writeFile("custfile.dat", customer("A1", "Ann Lee") + customer("D1", "Dup First") +
                                   customer("D1", "Dup Second"));
-    // B2 has sales but no customer record. Two records carry taxes and three have exactly 0, which
-    // separates the taxable from the non-taxable report.
+    // B2 has sales but no customer record. Three records carry taxes and four have exactly 0, which
+    // separates the taxable from the non-taxable report. The last two records fall in the month of
+    // earlier ones but in the other year: the taxed one in May 1992, the untaxed one in December
+    // 1993. They separate a period's year from its month in both of those reports.
     writeFile("salefile.dat", writeFormLine({"A1", "03-15-1993", 20.0, 1.2, 21.2}) +
                                   writeFormLine({"A1", "05-02-1993", 10.0, 0.0, 10.0}) +
                                   writeFormLine({"B2", "05-20-1993", 30.0, 0.5, 30.5}) +
                                   writeFormLine({"B2", "12-01-1992", 7.0, 0.0, 7.0}) +
-                                  writeFormLine({"D1", "05-09-1993", 3.0, 0.0, 3.0}));
+                                  writeFormLine({"D1", "05-09-1993", 3.0, 0.0, 3.0}) +
+                                  writeFormLine({"A1", "05-11-1992", 40.0, 2.4, 42.4}) +
+                                  writeFormLine({"B2", "12-24-1993", 9.0, 0.0, 9.0}));
     ASSERT_TRUE(runStartup());
     machine.printerReadyOverride = true;
     // printedDates searches the whole printout, so a current date printed in it must not match a
@@ -193,17 +198,30 @@
 // 05-20 has taxes above 0. Month -1 asks for no year and prints a report without sales. In
 // "xE9\ra0..." the keys before "a" are ignored by the menu, and for D1 the later customer record
 // supplies the name.
+// Each of the four reports is asked for one month in both years and must show only the sales of
+// the year typed.
 TEST_F(ReportSelectionTest, EachPathPrintsItsReportForThePeriod) {
   const ReportCase cases[] = {
       {"b13\r5\r93\r", "TOTAL TAXABLE SALES REPORT", {"05-20-1993"}, "    Corner Computer Shop"},
+      {"b5\r92\r", "TOTAL TAXABLE SALES REPORT", {"05-11-1992"}, "    Corner Computer Shop"},
+      // Month 0 is the whole file, whatever year the visit before asked for.
       {"c0\r", "SALES TAX REPORT", kSaleDates, "    Corner Computer Shop"},
       {"C-1\r", "SALES TAX REPORT", {}, "    Corner Computer Shop"},
+      {"c5\r93\r",
+       "SALES TAX REPORT",
+       {"05-02-1993", "05-20-1993", "05-09-1993"},
+       "    Corner Computer Shop"},
+      {"c5\r92\r", "SALES TAX REPORT", {"05-11-1992"}, "    Corner Computer Shop"},
+      // The only March sale is in 1993.
+      {"c3\r92\r", "SALES TAX REPORT", {}, "    Corner Computer Shop"},
       {"d12\r92\r", "TOTAL NON TAXABLE SALES REPORT", {"12-01-1992"}, "    Corner Computer Shop"},
+      {"d12\r93\r", "TOTAL NON TAXABLE SALES REPORT", {"12-24-1993"}, "    Corner Computer Shop"},
       {"xE9\ra0\ra1\r\x1bqp",
        "INDIVIDUAL CUSTOMER SALES REPORT",
-       {"03-15-1993", "05-02-1993"},
+       {"03-15-1993", "05-02-1993", "05-11-1992"},
        "    Ann Lee"},
       {"A5\r93\rA1\rP", "INDIVIDUAL CUSTOMER SALES REPORT", {"05-02-1993"}, "    Ann Lee"},
+      {"a5\r92\ra1\rp", "INDIVIDUAL CUSTOMER SALES REPORT", {"05-11-1992"}, "    Ann Lee"},
       {"a0\rd1\rp", "INDIVIDUAL CUSTOMER SALES REPORT", {"05-09-1993"}, "    Dup Second"},
   };
   for (const ReportCase& c : cases) {
